The duplex turn pictures are meant to show a sheet with one corner folded back, but the folded piece does not sit on that corner. In most of them it lies well inside the sheet. For the short-edge turn on a landscape sheet it even starts on the background above the sheet. The real corner stays square beside it, so the picture reads as a stray grey triangle. In every turn picture the fold should be at the sheet's own corner, with the flap lying on the sheet and the background showing where the corner was. Picture sizes, ids and arrows stay as they are.

TurnPicture cuts an area out of the composed scene and then draws a fold and an arrow on it. The fold is placed from the size of the cut-out alone: fx is w - 10 in both branches, and fy is h - 8 for the upward turn and 8 for the sideways turn. That is only right if the sheet's corner always lies 10 pixels from the right edge of the picture and 8 from the bottom or top. The four calls cut four different areas, and none of them puts the corner there.

To see where the corner really is, I start from SheetFrame. It paints the white sheet and its black edge w - 2 wide and h - 2 high, and leaves the rest of the frame to the shadow. With kFrameLong at 99 and kFrameShort at 75, a landscape sheet is 97 x 73 and a portrait one 73 x 97. The frame goes into the scene at (g, h), which is (87, 27) for landscape and (95, 15) for portrait.

The first example is the upward turn on a landscape frame. Its area starts at (g - 6, h + 34), which is (81, 61), and measures 105 x 47. The sheet's last column is 87 + 96 = 183 and its last row is 27 + 72 = 99, so in the picture the bottom right corner is pixel (102, 38). The present code computes fx = 95 and fy = 39. The triangle therefore ends seven columns short of the corner, and its lowest row lies one row below the sheet, in the shadow. Pixel (102, 38) stays black and the corner stays square.

The second example is the sideways turn on the same frame. The area starts at (g + 49, h - 11), which is (136, 16), so the top right corner of the sheet is pixel (47, 11). The present values are fx = 40 and fy = 8. The first three rows of the light grey triangle, rows 8 to 10, are painted on the background above the sheet, while the corner itself is untouched.

The portrait frame has the same fault with other distances. For the sideways turn the corner is at (38, 6) and the code uses (39, 8), which is nearly right. For the upward turn the corner is at (79, 42) and the code uses (72, 37). Since the error differs from call to call, no other pair of constants in place of 10 and 8 can be right for all four cut-outs.

I could shift the cut-outs so that each corner lands at the assumed distance. The preview probably places these pictures over the sheet at fixed positions, so moving or resizing them risks a visible jump between the sheet and the turn picture. The areas have to stay exactly as they are, and the fold has to follow the sheet instead.

So TurnPicture needs to know where the sheet is. I pass it the sheet's rectangle in scene coordinates along with the rectangle to cut, and it subtracts the origin of the cut-out to get the corner. Two rectangles as eight loose int parameters would be easy to mix up at the calls, so a small Box struct carries x, y, w and h. The corner then follows from the same g and h that place the frame, and a later change of a cut-out cannot separate the two again.

The rectangle must exclude the shadow, because the corner is that of the white sheet and not of the frame. At present the width of the shadow is only a literal 2 in SheetFrame. Repeating that literal in the turn code would create a second place to keep in step. SheetBox therefore computes the sheet from the frame's position and orientation, and SheetFrame paints from the same function. For a frame at (0, 0) it gives the same w - 2 and h - 2 as now, so the sheet itself is painted as before.

Moving the triangle is not enough. The loop fills the triangle whose right angle is at (fx, fy), which is the piece that should have gone once the corner is folded. Placed on the true corner, it would paint light grey over the sheet's black edge and leave a corner that is tinted, not folded. A corner that is folded back uncovers what lies behind it, and the flap is the mirror image of that piece on the inner side of the crease.

FoldCorner does this for both directions. It walks a square of pixels counted from the corner, dx to the left and dy into the sheet, with the crease where dx + dy equals fold. Pixels nearer the corner become kBack, and those on the crease or beyond it become kLight. Three black lines then close the flap. The only difference between a bottom and a top corner is the vertical direction, so a parameter of -1 or 1 covers both, and the two copies of the loop go away. The fold keeps its size of 12.

The shadow needs some care. It shows in a strip two pixels wide outside the sheet, and if it stayed next to the missing corner it would outline a corner that is no longer there. For that reason dx and dy start at -kSheetShadow, so the strip beside the corner is cleared as well. In the landscape upward picture this reaches column 104 and row 40, which still fits into 105 x 47. In the portrait upward picture it reaches column 81 and row 44, exactly the last ones of 82 x 45.

With the new code the first example changes as follows. Pixel (102, 38) becomes kBack, the crease runs from (90, 38) to (102, 26), and the flap fills the half of the square towards (90, 26). In the second example pixel (47, 11) becomes kBack, the crease runs from (35, 11) to (47, 23), and rows 8 to 10 no longer receive any light grey. Both flaps lie completely within the sheet's own rows and columns.

The arrow is a separate matter. Its centre and radius are measured from the picture's width and height, and the ArcArrow calls keep exactly those values, so I keep w and h as local names for them. The arrow is still drawn after the fold. In the portrait upward picture its end falls in the area of the flap and simply lies on top of it, much as it meets the triangle today.

A test should pin the corner for each of the four cut-outs, since the present code is almost right for one of them and a single case could pass by luck. For the landscape upward picture I would check that (102, 38) is the background colour, (90, 38) is black and (96, 30) is kLight. For the landscape sideways picture the matching pixels are (47, 11), (35, 11) and (41, 20). It is also worth checking that the dimensions of all four pictures are unchanged, and that the output of SheetFrame is the same byte for byte.

@@ -315,6 +315,19 @@
 
 constexpr int kPortraitW = 57, kPortraitH = 79;  // the page image on a portrait sheet
 constexpr int kFrameLong = 99, kFrameShort = 75;
+constexpr int kSheetShadow = 2;  // the strip at a frame's right and bottom where only the shadow shows
+
+// A rectangle: its top left pixel and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The sheet inside a frame whose top left is at (x, y): the frame without the strip of shadow. The
+// frame is painted from this, and the turn pictures find the sheet's corners with it.
+Box SheetBox(int x, int y, bool landscape) {
+    const int w = landscape ? kFrameLong : kFrameShort, h = landscape ? kFrameShort : kFrameLong;
+    return {x, y, w - kSheetShadow, h - kSheetShadow};
+}
 
 // The sheet: white with a black edge and a shadow to the right and below.
 Canvas SheetFrame(bool landscape) {
@@ -325,8 +338,9 @@
     // The shadow goes first and the sheet covers most of it. Starting at 3 keeps the top right and
     // bottom left corners free, which makes the shadow look offset.
     c.Fill(3, 3, w - 3, h - 3, kShadow);
-    c.Fill(0, 0, w - 2, h - 2, kWhite);
-    c.Frame(0, 0, w - 2, h - 2, kBlack);
+    const Box sheet = SheetBox(0, 0, landscape);
+    c.Fill(sheet.x, sheet.y, sheet.w, sheet.h, kWhite);
+    c.Frame(sheet.x, sheet.y, sheet.w, sheet.h, kBlack);
     return c;
 }
 
@@ -445,6 +459,27 @@
     }
 }
 
+// Folds a right-hand corner of a sheet back onto the sheet. (x, y) is the sheet's own pixel at that
+// corner, and inward is the vertical step that leads from it into the sheet: -1 for the bottom
+// corner, 1 for the top one.
+void FoldCorner(Canvas& c, int x, int y, int inward) {
+    const int fold = 12;
+    // dx and dy count pixels from the corner, to the left and into the sheet. They start below zero
+    // because the shadow beside the corner has to disappear together with it.
+    for (int dy = -kSheetShadow; dy <= fold; ++dy)
+        for (int dx = -kSheetShadow; dx <= fold; ++dx) {
+            // The crease is where dx + dy equals fold. Nearer the corner the paper is gone and the
+            // background shows; from the crease on lies the flap, the mirror image of that piece.
+            c.Set(x - dx, y + inward * dy, dx + dy < fold ? kBack : kLight);
+        }
+    // The outline of the flap: the crease first, then the two edges of the paper that now lie on
+    // the sheet.
+    const int left = x - fold, inner = y + inward * fold;
+    c.Line(left, y, x, inner, kBlack);
+    c.Line(left, y, left, inner, kBlack);
+    c.Line(left, inner, x, inner, kBlack);
+}
+
 // An arrow along a quarter circle from angle a0 to a1 (degrees, y down).
 void ArcArrow(Canvas& c, double cx, double cy, double rad, double a0, double a1, Rgb col) {
     const double pi = 3.14159265358979;
@@ -480,27 +515,28 @@
 // scene is composed, the area cut out, and the turn drawn on it: the far part
 // of the sheet lifted (its corner folded back) and an arrow round the edge the
 // sheet turns on.
-Canvas TurnPicture(const Canvas& scene, int x, int y, int w, int h, bool turnUp) {
-    // Cutting comes first: the fold and the arrow are placed in the picture's own coordinates,
-    // measured from its edges.
-    Canvas c = scene.Crop(x, y, w, h);
+//
+// sheet is the white sheet without its shadow and cut the area to cut out, both in scene
+// coordinates.
+Canvas TurnPicture(const Canvas& scene, const Box& sheet, const Box& cut, bool turnUp) {
+    // Cutting comes first: the fold and the arrow are placed in the picture's own coordinates. The
+    // arrow is measured from the picture's edges.
+    const int w = cut.w, h = cut.h;
+    Canvas c = scene.Crop(cut.x, cut.y, w, h);
+    // The fold belongs to the sheet, which lies at a different distance from the edges in each
+    // cut-out. A 97 x 73 sheet at (87, 27), cut out from (81, 61), has its bottom right corner at
+    // (102, 38) of the picture.
+    const int right = sheet.x + sheet.w - 1 - cut.x;
+    const int top = sheet.y - cut.y, bottom = top + sheet.h - 1;
     if (turnUp) {
         // The lower part turns up over the top edge: fold the bottom corner.
-        const int fold = 12;
-        const int fx = w - 10, fy = h - 8;
-        // The rows shrink from 12 pixels to 1 while their right end stays at fx, which fills a
-        // triangle in the bottom right corner; the black line then closes its slanted side.
-        for (int j = 0; j < fold; ++j) c.Fill(fx - fold + j, fy - j, fold - j, 1, kLight);
-        c.Line(fx - fold, fy, fx, fy - fold, kBlack);
+        FoldCorner(c, right, bottom, -1);
         // The centre lies 6 pixels below the picture, and the angles 200 to 330 keep to the part
         // of the circle above it. The arrow passes over the top from left to right.
         ArcArrow(c, w / 2.0, h + 6.0, h * 0.75, 200, 330, kBlue);
     } else {
-        // The right part turns over the left edge: fold the right corner.
-        const int fold = 12;
-        const int fx = w - 10, fy = 8;
-        for (int j = 0; j < fold; ++j) c.Fill(fx - fold + j, fy + j, fold - j, 1, kLight);
-        c.Line(fx - fold, fy, fx, fy + fold, kBlack);
+        // The right part turns over the left edge: fold the top right corner.
+        FoldCorner(c, right, top, 1);
         // Here the centre lies left of the picture, and going from 60 down to -60 makes the arrow
         // bulge to the right and run upwards.
         ArcArrow(c, -6.0, h / 2.0, w * 0.8, 60, -60, kBlue);
@@ -531,6 +567,8 @@
                     // below are measured from it. They all lie within the 220 x 140 scene, so Crop
                     // has nothing to fill in.
                     const int g = frameLandscape ? 87 : 95, h = frameLandscape ? 27 : 15;
+                    // The turn pictures fold a corner of this sheet, wherever their area is cut.
+                    const Box sheet = SheetBox(g, h, frameLandscape);
                     Canvas scene(220, 140, kBack);
                     scene.Blit(SheetFrame(frameLandscape), g, h);
                     // The page goes on after the frame, since it covers part of the sheet's white.
@@ -539,11 +577,11 @@
                         // On a landscape frame the long edge is at the top, so the long-edge turn
                         // goes up and the short-edge turn goes over the left edge. On a portrait
                         // frame it is the other way round.
-                        Bitmap(turn, TurnPicture(scene, g - 6, h + 34, 105, 47, true));
-                        Bitmap(turn - 100, TurnPicture(scene, g + 49, h - 11, 50, 86, false));
+                        Bitmap(turn, TurnPicture(scene, sheet, {g - 6, h + 34, 105, 47}, true));
+                        Bitmap(turn - 100, TurnPicture(scene, sheet, {g + 49, h - 11, 50, 86}, false));
                     } else {
-                        Bitmap(turn, TurnPicture(scene, g + 34, h - 6, 49, 105, false));
-                        Bitmap(turn - 100, TurnPicture(scene, g - 7, h + 54, 82, 45, true));
+                        Bitmap(turn, TurnPicture(scene, sheet, {g + 34, h - 6, 49, 105}, false));
+                        Bitmap(turn - 100, TurnPicture(scene, sheet, {g - 7, h + 54, 82, 45}, true));
                     }
                 }
     }
